When the browser view's own window receives the keyboard focus, for example from a parent that calls SetFocus on it, the focus stops there and typing does not reach the page. Code that wants the page to have the keyboard has to call FocusPage itself. Please make the view hand the focus on to its page, also when its window already holds the focus as the control is created. Hiding the page should move the focus from the page to the view, and showing it should give the focus back if the view still has it. Closing the view must not reactivate the control.

The message map of CHtmlView has rows for WM_SIZE and WM_DESTROY, and nothing for WM_SETFOCUS. When a parent calls SetFocus on the view, or Windows puts the focus on the view's window, the message gets only whatever default handling the base class gives it. The view's window has no use for typed text, because the fields and the caret belong to the control's window inside it. From the user's side the page looks active but does not take keys until it is clicked.

FocusPage already does the right work. It makes the control UI-active with OLEIVERB_UIACTIVATE, and it calls SetFocus on the page's window unless that window or one of its children has the focus. The popup browser window calls it for itself. What is missing is the link between the view receiving the focus and that method, so the rule belongs in the view and not in each owner.

I want to handle WM_SETFOCUS without touching the class declaration. The framework has no entry macro for this message, but a row for a single message needs only a message id and a function pointer, and msgmap::Entry builds one. A captureless lambda converts to that pointer. Because the table is built inside a static member function of CHtmlView, the lambda may also read private members, and it needs that for m_controlShown.

The lambda calls Default first, as OnSize does, and then passes the focus on. The step of passing it on goes into a file-local function, PassFocusToPage, which calls FocusPage only if GetFocus still returns the view's own window. During WM_SETFOCUS that is normally true. If something has moved the focus elsewhere in the meantime, that newer choice stands.

Here is a concrete case. The view's window is V, the page's window is P, and a parent calls SetFocus(V) while the page is shown. Today no row matches WM_SETFOCUS, so GetFocus still returns V afterwards. With the new row, the condition in PassFocusToPage holds and FocusPage sends the UI-activate verb. If the control puts the focus in one of its own fields, the focus stays there, and otherwise SetFocus(P) runs.

The message alone does not cover creation. A window created visible can get the focus before the control inside it exists, so its WM_SETFOCUS comes too early to be of use. For that reason CreateControl calls PassFocusToPage once more just before it returns, when hosting succeeded and m_controlShown is true. If the view's window does not have the focus at that point, the call does nothing, so creating a view in the background does not steal the keyboard.

The early message shows a weakness in FocusPage itself. It checks m_control and then dereferences m_inPlace without checking it. Hosting probably obtains the control first and the in-place interface later, so a focus message that arrives in between would pass the check and call through a null pointer. I make FocusPage return when m_inPlace is null. That pointer is queried from the control and is taken away before m_control is released, so it is the stricter condition and the only one needed.

Teardown is the riskiest part. ReleaseControl calls InPlaceDeactivate while m_inPlace is still set. If the page has the focus when its window goes away, Windows may hand the focus back to the view. With the new row in place, that would send OLEIVERB_UIACTIVATE to a control that is just being deactivated.

I prevent this by moving m_inPlace into a local pointer before the deactivation. From then on FocusPage returns at once, whether the new row or a subclass calls it, although m_control is still set for Close and SetClientSite. The local is reset at the point where the member is reset today, so the order in which the interfaces are released stays the same. A separate closing flag would also work, but it would need a new member, and the null pointer already says the same thing.

Hiding needs a matching rule. ShowControl(false) gives the control an empty rectangle and leaves the focus alone, so a user who was typing in a field keeps typing into a page that cannot be seen. After the rectangle is set, I ask the control for its window. If the focus is on that window or inside it, I move it to the view. This sends WM_SETFOCUS to the view, but m_controlShown is already false, so the row leaves the focus there.

ShowControl(true) then completes the round trip through the same PassFocusToPage. If the focus sits in F, a child of P, ShowControl(false) leaves it in F today. With the change it goes to V, and a later ShowControl(true) sends it back through FocusPage. If the user has clicked another control in the meantime, GetFocus no longer returns V, and showing the page does not pull the focus away. Whether the caret returns to F itself depends on the control, which probably remembers its active element.

The question of whether the focus is in the page now comes up in two places, so it becomes a small function, HasFocusWithin. FocusPage asks it after the verb, as it reads GetFocus after the verb today, so a field that the control has just focused is kept. With no focus in the thread the function returns false, and FocusPage then gives the focus to the page window as it does now.

I leave one thing alone on purpose. A direct call to FocusPage while the page is hidden still activates the page, because that is an explicit request from the caller. Only the automatic path looks at m_controlShown. I considered putting the visibility check inside FocusPage, but that would change the meaning of an existing public method. A subclass with its own WM_SETFOCUS row should still get the message first, since its table is probably searched before this one.

Tests can use a fake control with a real child window as its page. Setting the focus on a shown view should produce one UI-activate verb and end with the focus in the page, while on a hidden view it should produce none. Hiding and showing should move the focus to the view and back, and should leave it alone when it sits elsewhere. For teardown, the fake can set the focus on the view from inside InPlaceDeactivate, and the test should find no further UI-activate verb after that.

@@ -3,23 +3,59 @@
  * obtains the control from the factory, gives it a client site, activates it in place over the
  * client area, queries its browser and in-place interfaces and connects the event sink.
  * ReleaseControl undoes these steps; it runs when hosting fails, on WM_DESTROY and from the
- * destructor. The remaining methods keep the control sized and shown, reapply zoom, forward
- * navigation and keys, and supply default handlers that subclasses override.
+ * destructor. When the view's own window gets the keyboard focus, the view hands it on to the
+ * page; while the page is hidden, the view's window keeps it. The remaining methods keep the
+ * control sized and shown, reapply zoom, forward navigation and keys, and supply default handlers
+ * that subclasses override.
  */
 #include "framework/HtmlView.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/ComVariant.h"
 #include "framework/HtmlClientSite.h"
 #include "framework/HtmlEventSink.h"
 #include "framework/WebBrowserFactory.h"
 
+namespace {
+
+// Whether the keyboard focus is on `window` or on one of the windows inside it.
+bool HasFocusWithin(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// Gives the page the focus if the view's own window holds it. A focus that is anywhere else, in
+// the page or in another window, stays where it is.
+void PassFocusToPage(CHtmlView& view)
+{
+    if (::GetFocus() == view.GetSafeHwnd()) {
+        view.FocusPage();
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CHtmlView, CWnd)
 
 BEGIN_MESSAGE_MAP(CHtmlView, CWnd)
     ON_WM_SIZE()
     ON_WM_DESTROY()
+    // There is no entry macro for WM_SETFOCUS. The table is built in a member function, so the
+    // lambda may read the view's private members.
+    msgmap::Entry(WM_SETFOCUS,
+                  [](CWnd& wnd, UINT, WPARAM, LPARAM) -> LRESULT {
+                      CHtmlView& view = static_cast<CHtmlView&>(wnd);
+                      view.Default();
+                      // While the page is hidden the view keeps the focus; ShowControl passes it
+                      // on when the page is shown again.
+                      if (view.m_controlShown) {
+                          PassFocusToPage(view);
+                      }
+                      return 0;
+                  }),
 END_MESSAGE_MAP()
 
 CHtmlView::CHtmlView() = default;
@@ -63,6 +99,11 @@
     if (!hosted) {
         ReleaseControl();
     }
+    // A window created visible can get the focus before there is a page to take it, so its
+    // WM_SETFOCUS came too early.
+    if (hosted && m_controlShown) {
+        PassFocusToPage(*this);
+    }
     return hosted;
 }
 
@@ -72,8 +113,11 @@
 {
     // Events are stopped first, so no view handler runs while the control is being torn down.
     m_events.Unadvise();
-    if (m_inPlace) {
-        m_inPlace->InPlaceDeactivate();
+    // The member is emptied before the control is deactivated. Windows may hand the focus of the
+    // closing page back to the view, and FocusPage must not activate the control again then.
+    ComPtr<IOleInPlaceObject> inPlace = std::move(m_inPlace);
+    if (inPlace) {
+        inPlace->InPlaceDeactivate();
     }
     if (m_control) {
         m_control->Close(OLECLOSE_NOSAVE);
@@ -88,7 +132,7 @@
         m_sink->Detach();
     }
     m_browser.Reset();
-    m_inPlace.Reset();
+    inPlace.Reset();
     m_control.Reset();
     m_sink.Reset();
     m_site.Reset();
@@ -123,6 +167,16 @@
         GetClientRect(&area);
     }
     m_inPlace->SetObjectRects(&area, &area);
+    if (shown) {
+        PassFocusToPage(*this);
+        return;
+    }
+    // Keys must not go on into a page that cannot be seen. The view's window holds the focus
+    // until the page is shown again or the user moves it elsewhere.
+    HWND page = nullptr;
+    if (SUCCEEDED(m_inPlace->GetWindow(&page)) && HasFocusWithin(page)) {
+        ::SetFocus(m_hWnd);
+    }
 }
 
 bool CHtmlView::IsTopLevel(IDispatch* frame) const
@@ -168,17 +222,18 @@
 
 void CHtmlView::FocusPage()
 {
-    if (!m_control) {
+    // The in-place interface is there only while the control is fully hosted. A focus message can
+    // also arrive during hosting or teardown, when m_control alone is set.
+    if (!m_inPlace) {
         return;
     }
     RECT area{};
     GetClientRect(&area);
     m_control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, m_site.Get(), 0, m_hWnd, &area);
     HWND page = nullptr;
-    const HWND focus = ::GetFocus();
     // The focus moves only when it is neither on the page's window nor in one of its children, so
     // a focused field keeps the caret.
-    if (SUCCEEDED(m_inPlace->GetWindow(&page)) && focus != page && !::IsChild(page, focus)) {
+    if (SUCCEEDED(m_inPlace->GetWindow(&page)) && !HasFocusWithin(page)) {
         ::SetFocus(page);
     }
 }
